A restore can silently load only part of the server's tables. LoadServer() takes a read failure in the dump, whether in its rows or in its column description, for the end of the data, and a described column that the dumped table lacks can be filled with its own name. Even a dump that is refused today is refused only after the restored files are in place. LoadServer() should fail when the dump cannot be read to its end or does not match its own description, leaving the server as it was, and a restore should refuse such a dump before it writes anything.

LoadServer() reads the dump in two loops, one over _sutunlar and one over the rows of each table. Both have the form while (sqlite3_step(...) == SQLITE_ROW), and neither looks at the value that ended the loop. SQLite returns SQLITE_DONE when the rows are finished, but it returns other codes, such as SQLITE_CORRUPT or SQLITE_IOERR, when it cannot read on. The present loops treat all of these as the normal end.

The consequence is worst in the row loop. Take a table of 450 rows whose file becomes unreadable after row 430. The loop gathers rows into batches of kRowsPerStatement, which is 200, so it sends 200 and 200. Then step returns an error code, the loop ends, and the last flush() sends the 30 rows still pending and succeeds. The function goes on to the counters as if the table were complete, so nothing reports that 20 rows are missing, although the load replaces what the server held.

The description has the same flaw in a quieter form. If _sutunlar cannot be read past some row, the tables described after that row never reach the tables list. As long as one table was read, the check for an empty list passes, and the load covers only the tables it happened to hear of. Those further on simply keep the server's present rows, which leaves a mixture of two moments.

There is a second gap in how the row query is built. It selects the described column names in double quotes, and SQLite as it is usually built treats a double-quoted name that matches no column as a string literal. Suppose _sutunlar describes a text column telefon that the dumped table does not have. The prepare succeeds, every row yields the text telefon for that field, and the server receives it as data. The existing prepare check catches a missing table, but not a missing column.

The third weakness is one of timing. RestoreArchive() calls the checked step once every entry has been read and before anything is written, and it calls placed when every file is already in place. Today checked only asks whether the archive holds a dump and whether this desk has a server configured. The content of the dump is examined for the first time when the load runs, so a refusal means that all the files have to be put back. Putting files back is a recovery that can itself fail, as ArchiveError::Incomplete shows, so it is better not to need it for something that can be known earlier.

I therefore want one function that opens a dump and checks it completely without a server, and I want it called from both places. I call it openDump(). It fills a Dump that owns the SQLite handle and a list of TableDef, each with its name and its columns in order. LoadServer() then works from that Dump, and the checked step uses the same function only for its verdict. A separate, lighter check for the restore would be a second opinion on what a loadable dump is, and the two could drift apart.

All reading goes through a single helper, readRows(), which prepares a query, hands each row to a callback and returns true only when the last step gave SQLITE_DONE. A failed prepare keeps today's text, sunucu dökümü bozuk, with the table name where one is known. A failed step uses the same text and adds SQLite's own message in brackets, because an I/O error and a malformed file call for different remedies. I could instead test the step result after each loop, but the check needs two more loops of the same kind, and forgetting that test is exactly the present mistake.

The description check keeps its present rules: plain names, and only the kinds text, bigint and integer. Because the query orders by tablo and sira, a table's columns arrive together, so a new TableDef begins whenever the name differs from the last one. That makes the separate QStringList and QHash unnecessary. An empty description still gives sunucu dökümü boş veya bozuk.

Next, checkTables() asks PRAGMA table_info for the columns that each dumped table really has and compares them, in order, with the described ones. In the telefon example the two lists differ, and the dump is refused with the name of the table. A table that is described but absent yields no columns at all, so the same comparison covers it. Comparing the order as well is safe, since DumpServer() probably creates each SQLite table in the very order that it records in sira.

The same pass then reads every row and checks each value against its column. A null in a column marked notNull is refused, and so is a text in a bigint or integer column that toLongLong() or toInt() cannot convert. The server would presumably refuse such values itself, but only during the load, when a restore has already moved its files. For 12a in a bigint column the new error names the table and the column. Values that PostgreSQL printed for these kinds pass, including negative numbers.

The alternative that SQLite offers is PRAGMA quick_check. It examines the structure of the file, but it knows nothing of _sutunlar, so it would accept the missing column and the misfit value. Reading the rows with the query that the load itself uses covers exactly what the load will need. I put that query into TableDef::select() so that both passes use the same text.

This does mean that a restore reads the dump three times: in the checked step, at the start of LoadServer() and during the load. I accept that. LoadServer() is also called on its own with a plain file, so it cannot rely on someone else having checked it, and a local SQLite read should be small beside sending the same rows to a server. The loading pass also keeps its own guard through readRows(), because a disk can fail between two reads. In that case the function returns false inside the open transaction, and the server keeps its rows.

For valid dumps the load itself should behave as before. The callback gathers the fields and calls flush() when pending reaches 200, and the remainder is sent only if readRows() reports a complete read. With 450 healthy rows the batches are still 200, 200 and 50. A null still becomes an invalid QVariant and an empty text stays an empty text, because fieldOf() keeps the distinction that the old loop made. With the 430 readable rows from the first example, openDump() returns false before the server is even opened.

The tests should pin down four things. A dump whose description names an additional text column has to be refused, with the server's rows unchanged. A dump with a page overwritten in the middle of a large table must fail rather than load a shorter table. A non-numeric text in a bigint column must produce an error that names the column. Finally, a restore from an archive with any such dump must return ArchiveError::Server and leave the folder's files as they were, and a sound dump must still make the round trip.

@@ -1,7 +1,8 @@
 /*
  * Carries the server's tables into and out of an archive by way of a SQLite file. DumpServer()
- * copies the tables as text and describes their columns in _sutunlar; LoadServer() checks that
- * description, creates missing tables and replaces the contents in one server transaction.
+ * copies the tables as text and describes their columns in _sutunlar; openDump() reads a dump to
+ * its end and holds it against that description; LoadServer() takes only a dump that passes,
+ * creates missing tables and replaces the contents in one server transaction.
  * CompressWithServerDump() puts the dump among the files before they are compressed, and
  * RestoreWithServerDump() hooks the load into the steps of a restore. Failures travel as text
  * through the error pointer, which must not be null, and the two outer functions turn them into
@@ -22,6 +23,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 namespace backup {
@@ -119,6 +121,169 @@
     QString name, type;
     bool notNull = false, identity = false, key = false, emptyDefault = false;
 };
+
+// One table as _sutunlar describes it, its columns in their order.
+struct TableDef {
+    QString name;
+    QList<ColumnDef> columns;
+    // The quoted column names, as a SELECT or an INSERT takes them.
+    QString columnList() const
+    {
+        QStringList names;
+        for (const ColumnDef& d : columns)
+            names << quoted(d.name);
+        return names.join(QStringLiteral(", "));
+    }
+    // Reads the table's rows from the dump; the check and the load use the same query.
+    QString select() const { return QStringLiteral("SELECT %1 FROM %2").arg(columnList(), quoted(name)); }
+};
+
+// An open dump and the tables it describes.
+struct Dump {
+    Sqlite in;
+    QList<TableDef> tables;
+};
+
+// The text for a dump that cannot be used, with the table or column concerned, if there is one.
+QString damaged(const QString& where)
+{
+    QString text = QStringLiteral("sunucu dökümü bozuk");
+    if (!where.isEmpty())
+        text += QStringLiteral(": ") + where;
+    return text;
+}
+
+// Hands every row of a query to row, which returns false to stop and then has set error itself.
+// Only SQLITE_DONE is the end of the rows: any other code means that the file could not be read
+// further, and the rows seen so far are not all of them.
+bool readRows(sqlite3* db, const QString& sql, const QString& where, QString* error,
+              const std::function<bool(sqlite3_stmt*)>& row)
+{
+    Statement rows;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &rows.st, nullptr) != SQLITE_OK) {
+        *error = damaged(where);
+        return false;
+    }
+    int step = sqlite3_step(rows.st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows.st)) {
+        if (!row(rows.st))
+            return false;
+    }
+    if (step == SQLITE_DONE)
+        return true;
+    *error = QStringLiteral("%1 (%2)").arg(damaged(where), QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
+// One field of the current row. A null pointer is an SQL null and becomes an invalid QVariant,
+// apart from an empty text. The length is asked for after the text, because fetching the text can
+// change it.
+QVariant fieldOf(sqlite3_stmt* st, int c)
+{
+    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return v ? QVariant(QString::fromUtf8(v, sqlite3_column_bytes(st, c))) : QVariant();
+}
+
+// Whether a column as described can hold the value.
+bool fits(const ColumnDef& d, const QVariant& value)
+{
+    if (!value.isValid())
+        return !d.notNull;
+    bool ok = true;
+    if (d.type == QLatin1String("bigint"))
+        value.toString().toLongLong(&ok);
+    else if (d.type == QLatin1String("integer"))
+        value.toString().toInt(&ok);
+    return ok;
+}
+
+// Reads the tables and their columns from _sutunlar. A single column that does not fit refuses the
+// whole dump.
+bool readDescription(Dump* dump, QString* error)
+{
+    const auto column = [&](sqlite3_stmt* st) {
+        auto text = [&](int c) { return fieldOf(st, c).toString(); };
+        const QString table = text(0);
+        // The fields follow the order of ColumnDef. bos holds PostgreSQL's is_nullable, so NO there
+        // means that the column is NOT NULL. ''::text is how PostgreSQL writes out a default of
+        // empty text.
+        const ColumnDef d {text(1),
+                           text(2),
+                           text(3) == QLatin1String("NO"),
+                           text(4) == QLatin1String("YES"),
+                           sqlite3_column_int(st, 5) != 0,
+                           text(6) == QLatin1String("''::text")};
+        // The type goes into CREATE TABLE unquoted, so only these three words pass.
+        static const QStringList kinds
+            = {QStringLiteral("text"), QStringLiteral("bigint"), QStringLiteral("integer")};
+        if (!plainName(table) || !plainName(d.name) || !kinds.contains(d.type)) {
+            *error = damaged(QStringLiteral("%1.%2").arg(table, d.name));
+            return false;
+        }
+        // The query sorts by table, so the columns of one table come together.
+        if (dump->tables.isEmpty() || dump->tables.last().name != table)
+            dump->tables << TableDef {table, {}};
+        dump->tables.last().columns << d;
+        return true;
+    };
+    if (!readRows(dump->in.db,
+                  QStringLiteral("SELECT tablo, ad, tur, bos, kimlik, anahtar, varsayilan FROM _sutunlar "
+                                 "ORDER BY tablo, sira"),
+                  QString(), error, column))
+        return false;
+    if (dump->tables.isEmpty()) {
+        *error = QStringLiteral("sunucu dökümü boş veya bozuk");
+        return false;
+    }
+    return true;
+}
+
+// Holds each table against its description and reads all of its rows once.
+bool checkTables(const Dump& dump, QString* error)
+{
+    for (const TableDef& table : dump.tables) {
+        // SQLite may take a quoted name that is no column for a text, and the load would then fill
+        // the column with its own name: the columns are compared first.
+        QStringList held, described;
+        if (!readRows(dump.in.db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.name)), table.name, error,
+                      [&](sqlite3_stmt* st) {
+                          held << fieldOf(st, 1).toString();
+                          return true;
+                      }))
+            return false;
+        for (const ColumnDef& d : table.columns)
+            described << d.name;
+        if (held != described) {
+            *error = damaged(table.name);
+            return false;
+        }
+        if (!readRows(dump.in.db, table.select(), table.name, error, [&](sqlite3_stmt* st) {
+                for (int c = 0; c < table.columns.size(); ++c) {
+                    const ColumnDef& d = table.columns.at(c);
+                    if (!fits(d, fieldOf(st, c))) {
+                        *error = damaged(QStringLiteral("%1.%2").arg(table.name, d.name));
+                        return false;
+                    }
+                }
+                return true;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Opens a dump and checks all of it, without any server.
+bool openDump(const QString& file, Dump* dump, QString* error)
+{
+    // Opened for reading only, so a missing file is an error and not a new, empty database. SQLite
+    // looks into the file with the first query: one that is no database fails there.
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &dump->in.db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        *error = QStringLiteral("sunucu dökümü okunamadı");
+        return false;
+    }
+    return readDescription(dump, error) && checkTables(*dump, error);
+}
 
 } // namespace
 
@@ -277,61 +442,14 @@
     return out.exec(QStringLiteral("COMMIT"), error);
 }
 
-// Replaces the contents of the server's tables with those of the dump. The whole description is
-// read and checked before the server is opened, so a damaged one changes nothing there.
+// Replaces the contents of the server's tables with those of the dump. The whole dump, its rows
+// included, is read and checked before the server is opened, so a damaged one changes nothing
+// there.
 bool LoadServer(const ServerAccess& server, const QString& file, QString* error)
 {
-    Sqlite in;
-    // Opened for reading only, so a missing file is an error and not a new, empty database.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &in.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        *error = QStringLiteral("sunucu dökümü okunamadı");
-        return false;
-    }
-    // The tables and their columns, as the dump describes them.
-    QStringList tables;
-    QHash<QString, QList<ColumnDef>> columns;
-    {
-        Statement meta;
-        // SQLite looks into the file only now: one that is no database, or has no _sutunlar, fails
-        // here and not on opening. The order by sira brings the columns back in their place.
-        if (sqlite3_prepare_v2(in.db,
-                               "SELECT tablo, ad, tur, bos, kimlik, anahtar, varsayilan FROM _sutunlar "
-                               "ORDER BY tablo, sira",
-                               -1, &meta.st, nullptr)
-            != SQLITE_OK) {
-            *error = QStringLiteral("sunucu dökümü bozuk");
-            return false;
-        }
-        auto text
-            = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(meta.st, c))); };
-        while (sqlite3_step(meta.st) == SQLITE_ROW) {
-            const QString table = text(0);
-            // The fields follow the order of ColumnDef. bos holds PostgreSQL's is_nullable, so NO
-            // there means that the column is NOT NULL. ''::text is how PostgreSQL writes out a
-            // default of empty text.
-            ColumnDef d {text(1),
-                         text(2),
-                         text(3) == QLatin1String("NO"),
-                         text(4) == QLatin1String("YES"),
-                         sqlite3_column_int(meta.st, 5) != 0,
-                         text(6) == QLatin1String("''::text")};
-            static const QStringList kinds
-                = {QStringLiteral("text"), QStringLiteral("bigint"), QStringLiteral("integer")};
-            // The type goes into CREATE TABLE unquoted, so only these three words pass. A single
-            // column that does not fit refuses the whole dump.
-            if (!plainName(table) || !plainName(d.name) || !kinds.contains(d.type)) {
-                *error = QStringLiteral("sunucu dökümü bozuk: %1.%2").arg(table, d.name);
-                return false;
-            }
-            if (!tables.contains(table))
-                tables << table;
-            columns[table].append(d);
-        }
-    }
-    if (tables.isEmpty()) {
-        *error = QStringLiteral("sunucu dökümü boş veya bozuk");
-        return false;
-    }
+    Dump dump;
+    if (!openDump(file, &dump, error))
+        return false;
     Server s;
     if (!openServer(server, &s, error))
         return false;
@@ -341,9 +459,10 @@
     // Builds the definition of each table, for example "id" bigint GENERATED BY DEFAULT AS
     // IDENTITY NOT NULL, with PRIMARY KEY ("id") at the end. A table that already exists keeps its
     // own definition, as IF NOT EXISTS skips it.
-    for (const QString& table : tables) {
+    for (const TableDef& described : dump.tables) {
+        const QString& table = described.name;
         QStringList defs, keys;
-        for (const ColumnDef& d : columns[table]) {
+        for (const ColumnDef& d : described.columns) {
             QString def = quoted(d.name) + QLatin1Char(' ') + d.type;
             // BY DEFAULT lets the load insert the old key values; ALWAYS would refuse them.
             // PostgreSQL does not take an identity and a default on one column, hence the else.
@@ -366,8 +485,8 @@
             return false;
     }
     QStringList all;
-    for (const QString& t : tables)
-        all << quoted(t);
+    for (const TableDef& t : dump.tables)
+        all << quoted(t.name);
     // The lock keeps other sessions from reading or writing these tables until the commit. One
     // TRUNCATE names them all, since PostgreSQL refuses to empty a table alone while another
     // refers to it. It runs before the triggers are switched off, so a trigger on truncate still
@@ -382,26 +501,13 @@
         if (!s.run(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(t), {}, nullptr, error))
             return false;
     }
-    for (const QString& table : tables) {
-        const QList<ColumnDef>& defs = columns[table];
-        QStringList names;
-        for (const ColumnDef& d : defs)
-            names << quoted(d.name);
+    for (const TableDef& described : dump.tables) {
+        const QString& table = described.name;
+        const QList<ColumnDef>& defs = described.columns;
         // One row's placeholders: three columns give (?, ?, ?).
         const QString rowMarks = QStringLiteral("(")
                                  + QStringList(defs.size(), QStringLiteral("?")).join(QStringLiteral(", "))
                                  + QStringLiteral(")");
-        Statement rows;
-        if (sqlite3_prepare_v2(in.db,
-                               QStringLiteral("SELECT %1 FROM %2")
-                                   .arg(names.join(QStringLiteral(", ")), quoted(table))
-                                   .toUtf8()
-                                   .constData(),
-                               -1, &rows.st, nullptr)
-            != SQLITE_OK) {
-            *error = QStringLiteral("sunucu dökümü bozuk: %1").arg(table);
-            return false;
-        }
         QVariantList values;
         int pending = 0;
         // Sends the rows gathered so far as one INSERT. 450 rows of three columns go as 200, 200
@@ -411,26 +517,22 @@
             if (!pending)
                 return true;
             const bool ok = s.run(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                      .arg(quoted(table), names.join(QStringLiteral(", ")),
+                                      .arg(quoted(table), described.columnList(),
                                            QStringList(pending, rowMarks).join(QStringLiteral(", "))),
                                   values, nullptr, error);
             values.clear();
             pending = 0;
             return ok;
         };
-        while (sqlite3_step(rows.st) == SQLITE_ROW) {
-            for (int c = 0; c < defs.size(); ++c) {
-                const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(rows.st, c));
-                // A null pointer is an SQL null and becomes an invalid QVariant, apart from an
-                // empty text. The length is asked for after the text, because fetching the text
-                // can change it.
-                values << (v ? QVariant(QString::fromUtf8(v, sqlite3_column_bytes(rows.st, c))) : QVariant());
-            }
-            if (++pending == kRowsPerStatement && !flush())
-                return false;
-        }
+        // The check has read these rows before, but a disk can fail in between: only a table read
+        // to its end goes on.
+        const bool whole = readRows(dump.in.db, described.select(), table, error, [&](sqlite3_stmt* st) {
+            for (int c = 0; c < defs.size(); ++c)
+                values << fieldOf(st, c);
+            return ++pending < kRowsPerStatement || flush();
+        });
         // The last rows rarely fill a batch, so the rest is sent here.
-        if (!flush())
+        if (!whole || !flush())
             return false;
         // The server's counters continue after the keys loaded.
         for (const ColumnDef& d : defs) {
@@ -501,6 +603,14 @@
             return {
                 ArchiveError::Server,
                 QStringLiteral("yedekte sunucu veritabanı var, bu masanın dalora.ini dosyasında [Database] Url yok")};
+        // A dump that LoadServer() would refuse ends the restore here, while no file has been
+        // replaced yet.
+        Dump dump;
+        QString why;
+        if (loads && !openDump(held.value(ServerDumpEntry), &dump, &why)) {
+            qCInfo(lcBackup).noquote() << "server dump of the archive refused:" << why;
+            return {ArchiveError::Server, why};
+        }
         return {};
     };
     steps.keptSafe = [&](const QString& safetyCopy) -> ArchiveResult {
